When an upgrade download fails, the report does not always say which address it was fetching. A stalled download names its address. A refused connection, an answer over the size limit, or a redirect to an address that cannot be parsed passes on only the underlying error, such as "invalid port number". After a redirect, the user cannot tell which server is at fault.

Name the address in these failures too, without user name and password. For an oversized answer, also give its HTTP status and the limit in bytes. The existing stall message stays as it is, and callers must still be able to recognise the underlying typed error.

The handler around `client.send` treats one kind of failure specially. If `failure.find<http::TimeoutError>()` finds something, the report gets a context with the address and the stall limit. Any other `Error` leaves through a bare `throw;`, so the reader gets whatever the HTTP client wrote. That text may mention a host, but nothing here guarantees it. The redirect branch has the same gap: `url.join(*location)` can throw, and its messages are short fixed texts such as "empty host" or "invalid port number".

The gap matters because `url` changes as redirects are followed. The address that fails is not necessarily the one the caller passed in, so the caller cannot reliably add the right one afterwards. Only this function knows the current hop, so the address belongs here. Adding context in the daemon and tools callers would duplicate the work and would name the starting address at best.

I want the choice of message in one helper, `transfer_failure`, which looks at the typed cause and returns the outermost text. The handler then becomes a single `throw failure.context(...)`. The stall wording moves there unchanged, along with the remark that no other time limit is set. An oversized body gets its own text, and everything else gets "the download of … failed", with the client's own message below it as the cause. I prefer this to more branches inside the coroutine, where the loop should stay readable.

The oversized case needs some care. `BodyLimitError` keeps the status the reply came with, and the limit applies whatever that status is. A message saying that the download is too large would mislead when the server actually sent a long error page. I therefore include `http::status_line(limit->status())` next to the limit. Suppose `max_size` is 1000 and the server answers 404 with an announced length of 5000. Today the outermost message is the client's own text, passed through untouched. With the helper it reads "the answer from <address> with HTTP status 404 Not Found is larger than the 1000 bytes allowed", and the client's text follows as the cause.

For redirects, a second helper, `redirect_target`, wraps the join. Take a `Location` whose port is 99999. Today the report says only "invalid port number", with no hint that a redirect was involved. Afterwards its outermost message is "<address> redirects to an address that cannot be parsed", and "invalid port number" is the cause. The address named is the one that sent the header, since that server has to be fixed. I leave the raw `Location` value out: it failed to parse, so `without_credentials` cannot be applied to it, and it could contain a user name and password.

Typed errors have to survive this. `Error::context` makes a new report with the old one as its cause, and `find` reaches a typed error through any number of context layers. A caller that asks for `http::TransportError` or `http::BodyLimitError` therefore still gets it. The order of the two checks in the helper does not matter, because `TimeoutError` and `BodyLimitError` both derive from `TransportError` but not from each other. Cancellation is documented as throwing `operation_aborted`, which is probably a Boost system error and not an `Error`, so I expect it to keep bypassing this handler as it does today.

What a caller does notice is that `what()` now returns the new outermost text for these failures. The client's message moves one level down in `chain()`, while `alternate()` still joins all of the messages. I still have to check that no test compares `what()` with the bare client text.

Tests should pin down three cases against a loopback server: a body over a small `max_size`, a closed port, and a redirect with an invalid port. Each should check that the outermost message contains the address. The first two should also check that `find` still returns the typed error, and the oversized case should be run with a status other than 200, so that the status in the message is covered. A stall test would only confirm that the moved wording is intact.

@@ -1,7 +1,8 @@
 /*
  * Fetches one body over HTTP, following redirects itself so that each address is checked before it
  * is requested. The loop in `download` ends by returning the body of a 200 answer or by throwing;
- * a redirect only replaces `url` and starts another round.
+ * a redirect only replaces `url` and starts another round. Each report that it throws names, in its
+ * outermost message, the address it is about.
  */
 #include "command/upgrade/download.hpp"
 
@@ -11,6 +12,9 @@
 #include "http_client/errors.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace vz::command::upgrade {
 namespace {
@@ -32,6 +36,32 @@
 void check_source(const Url& first, const Url& url) {
     if (!is_allowed_source(first, url))
         throw Error(fmt::format("refusing to download {}: only https addresses are allowed", without_credentials(url)));
+}
+
+// The outermost message for a request to `url` that ended in `failure` instead of a response.
+std::string transfer_failure(const Error& failure, const Url& url, std::uint64_t max_size) {
+    const std::string address = without_credentials(url);
+    // No time limit is set but the stall limit.
+    if (failure.find<http::TimeoutError>())
+        return fmt::format("the download of {} stalled: less than a byte a second arrived for {} seconds", address,
+                           kStallLimit.count());
+    // The limit holds for every status, so the status tells a long error page from a long download.
+    if (const auto* limit = failure.find<http::BodyLimitError>())
+        return fmt::format("the answer from {} with HTTP status {} is larger than the {} bytes allowed", address,
+                           http::status_line(limit->status()), max_size);
+    return fmt::format("the download of {} failed", address);
+}
+
+// The address that the `location` sent by `url` leads to.
+Url redirect_target(const Url& url, std::string_view location) {
+    try {
+        // Joining resolves a relative Location against the address that sent it.
+        return url.join(location);
+    } catch (const Error& failure) {
+        // The Location itself is left out: unparsed, it cannot be stripped of credentials.
+        throw failure.context(
+            fmt::format("{} redirects to an address that cannot be parsed", without_credentials(url)));
+    }
 }
 
 }  // namespace
@@ -56,16 +86,11 @@
         try {
             response = co_await client.send(std::move(request));
         } catch (const Error& failure) {
-            // No time limit is set but the stall limit.
-            if (!failure.find<http::TimeoutError>()) throw;
-            throw failure.context(
-                fmt::format("the download of {} stalled: less than a byte a second arrived for {} seconds",
-                            without_credentials(url), kStallLimit.count()));
+            throw failure.context(transfer_failure(failure, url, max_size));
         }
         if (is_redirect(response.status) && redirects < kMaxRedirects) {
             if (auto location = response.headers.get("Location")) {
-                // Joining resolves a relative Location against the address that sent it.
-                url = url.join(*location);
+                url = redirect_target(url, *location);
                 continue;
             }
         }
